What the bank account form knows about one text or number field is spread over separate lists: its texts and length, whether it is right-aligned as a number, its grid cell, its keyboard position, its help topic and its balloon. Adding or moving a field means finding every list, and a forgotten one goes unnoticed, while a misspelt name ends in a null pointer. Each field's facts should be stated once, and the form should be built and wired from that. Layout, keyboard order, help topics and balloons must stay exactly as they are now.

A single text or number field is described in up to six places today. `kFields` gives its object name, label and length. A loop over six names makes it a number field, a `pair` call places it in the grid, one of two lists gives its keyboard position, the `help` array gives its topic, and a last list gives it a balloon. The only link between these places is the spelling of the name.

`Openingbal` shows the cost. It has a row in `kFields` with length 13, it is named in the number loop, it is placed by `pair("Openingbal", 3, 2)`, it stands between `Laststatno` and `m_minus` in the keyboard list, it has the topic `BS403S0201`, and it appears again in the balloon list. Someone who adds a similar field has to know all six places, and the compiler does not help with any that are missed.

Omissions fail quietly. The comment above the number loop already warns that a number field left out there is still checked on saving, but its text is not selected on entry. A field left out of the grid still exists as a child of the form but has no managed position. A field left out of the keyboard list is simply not part of the explicit tab chain.

Misspellings are worse. `m_text` is a `std::map` and the lists read it with `operator[]`, which inserts a null pointer for an unknown key. If the number loop said `Paydays` instead of `PayDay`, `m_text[n]` would yield null and `setAlignment` would be called on it. Once the names come from the table that filled the map, the loops cannot ask for a key that is missing.

I therefore let `FieldSpec` carry the remaining facts: a kind (`kText` or `kNumber`), a grid row, the column of the label, a help topic, and the number of columns the box spans. The last two have defaults, `nullptr` and 1, because many fields have no topic and only `Bank_desc` is wider than one column. A row of the table then says everything about that field that the separate lists say today, and the loops that build the form interpret it.

The alternative closest to the present code is to keep the lists and check at start-up that they agree. That would detect some mistakes, but it would keep six descriptions and add a seventh thing to maintain. Another option is one helper call per field with all these values as arguments. The wiring stage runs separately from the building stage, however, and would still need a way to get at the topics, so a table that both functions can read fits better.

The number settings move into the loop that creates the boxes. When `f.kind == kNumber`, the box is right-aligned and gets the event filter immediately. For `OvrDrftLmt` the present code does this in the second loop, because its name is in the list of six; the new code does it because its row says `kNumber`. `Postcode` is `kText`, so it gets neither setting, as today. The filter goes on slightly earlier, but between the two moments only the other boxes and labels are created and the `Sortcode` validator is set, so I see no event that would be treated differently.

The grid loop puts each label at `f.row`, `f.col` and each box at `f.col + 1`. `Sortcode` has row 1 and `kRight`, which is 2, so its label goes to column 2 and its box to column 3, the same cells that `pair("Sortcode", 1, 2)` produces. `Bank_desc` has row 0, `kLeft` and span 3. At present its box is first put in cell 0, 1, then taken out, then put back across three columns. With the span in the table it is placed once, with the same final geometry.

Controls that are not rows of `kFields` stay hand-placed: the sign button with the reconciled box in row 4, the account type in row 7 and the currency in row 8. They are combo boxes or nested layouts, and stretching `FieldSpec` to cover them would complicate every row for a few exceptions. The table therefore has to leave their cells free, and I note that in a comment, because nothing checks it.

The keyboard order looks like the hardest part to derive, but it already follows the table. The fields with `kLeft`, taken in table order, are `Bank_desc`, `Accountno`, the three address lines, `Postcode` and `Phone`. Those with `kRight` are `Sortcode`, `Laststatno`, `Openingbal`, `PayDay`, `StatDays`, `days2clear` and `OvrDrftLmt`. These are exactly the two sequences written out today, so no separate position number is needed. The order of the rows does now carry meaning, and the comment on `FieldSpec` has to say so.

One control interrupts the right column: `m_minus` comes directly after `Openingbal`. I handle that inside the column walk by comparing the box with `m_text["Openingbal"]`. It is a special case with a literal name, but it expresses a real relation, since the button turns the sign of that balance. A small lambda keeps the last link in `prev` and skips `setTabOrder` for the very first widget, where `prev` is still null. The account type and currency controls go between the two columns, and the list from `m_active` onwards follows the right column.

In `wireControls`, the fields with a text help topic are `Laststatno`, `Openingbal`, `PayDay`, `StatDays` and `days2clear`, and the same five fields are in the `BLOPTIONS` balloon list. `OvrDrftLmt` is in neither. One `topic` member can therefore drive both calls: a null topic means no text help and no options balloon. `wireTextHelp` still runs before `wireBalloon` for any given box, which matters if both install event filters, as they probably do. The date box, `m_setPriv`, `m_active` and `m_keepsafe` keep their entries in `help`, and `m_active`, `m_safe` and `m_ugLink` keep the shared balloon loop.

Other code finds controls by object name and through `m_text`, so names, label names, texts and lengths are carried over unchanged, and the boxes are created in the same order as before. The new types and constants live in the anonymous namespace, so the class declaration needs nothing new. `Laststatno` still passes its label to `m_lblLaststatno` through the `labels` map, which therefore stays.

A test should pin down the derived results rather than the table itself. It should walk `nextInFocusChain` from `Bank_desc`, keeping only the controls of the chain, and expect `Phone` to lead to `accTypex`, `cmdEURO` to `Sortcode`, `Openingbal` to `cmdMinus`, and `OvrDrftLmt` to `Active`. It should also check that the six number boxes are right-aligned and `Postcode` is not, and that the grid reports `Bank_desc` at row 0, column 1 with a column span of 3. Those checks hold for the present form too, so they can be written first and show that the rewrite keeps its behaviour.

@@ -45,7 +45,15 @@
     return l;
 }
 
-// Text fields: control name, label name, label text, most characters.
+enum FieldKind { kText, kNumber };
+
+// Grid columns of the labels in the left and the right half; each box stands one column further.
+constexpr int kLeft = 0;
+constexpr int kRight = 2;
+
+// All that is particular to one text or number field. buildControls and wireControls work from
+// these rows, so a new field needs only a row here. Within a half, the order of the rows is also
+// the keyboard order.
 struct FieldSpec {
     // Serves as both the object name and the key in m_text, so code elsewhere that looks a field
     // up by name depends on this spelling.
@@ -55,25 +63,37 @@
     // Counts every character typed, sign and point included. Openingbal needs 13: a sign, 9
     // digits, the point and 2 decimals. Laststatno needs 7: a sign and 6 digits.
     int maxLength;
+    // kNumber for the same six fields as in kNumberRules. A number field marked kText would still
+    // be checked on saving, but its text would not be selected on entry.
+    FieldKind kind;
+    // The cell of the label. The cells of the controls that buildControls places by hand must
+    // stay free.
+    int row;
+    int col;
+    // Text help topic; a field that has one also gets the BLOPTIONS balloon. Null for neither.
+    const char* topic = nullptr;
+    // How many grid columns the box runs across.
+    int span = 1;
 };
 
 // The limits of the number fields have to leave room for what kNumberRules accepts; raising the
 // digits there without raising the length here would have no effect on typing.
 constexpr FieldSpec kFields[] = {
-    {"Bank_desc", "lblBank_desc", "Account Name", 40},
-    {"Accountno", "lblAccountno", "Account Number", 20},
-    {"Sortcode", "lblSortcode", "Bank Sort Code", 6},
-    {"Address1", "lblAddress1", "Address1", 30},
-    {"Address2", "lblAddress2", "Address2", 30},
-    {"Address3", "lblAddress3", "Address3", 30},
-    {"Postcode", "lblPostcode", "Post Code", 8},
-    {"Phone", "lblPhone", "Phone", 15},
-    {"Laststatno", "lblLaststatno", "Begin with Statement", 7},
-    {"Openingbal", "lblOpeningbal", "Opening Balance", 13},
-    {"PayDay", "lblPayDay", "Pay Day", 2},
-    {"StatDays", "lblStatDays", "Statement Days", 3},
-    {"days2clear", "lbldays2clear", "Days to Clear", 2},
-    {"OvrDrftLmt", "lblOvrDrftLmt", "Overdraft Limit", 13},
+    {"Bank_desc", "lblBank_desc", "Account Name", 40, kText, 0, kLeft, nullptr, 3},
+    {"Accountno", "lblAccountno", "Account Number", 20, kText, 1, kLeft},
+    {"Sortcode", "lblSortcode", "Bank Sort Code", 6, kText, 1, kRight},
+    {"Address1", "lblAddress1", "Address1", 30, kText, 2, kLeft},
+    {"Address2", "lblAddress2", "Address2", 30, kText, 3, kLeft},
+    {"Address3", "lblAddress3", "Address3", 30, kText, 4, kLeft},
+    {"Postcode", "lblPostcode", "Post Code", 8, kText, 5, kLeft},
+    {"Phone", "lblPhone", "Phone", 15, kText, 6, kLeft},
+    // These two share one topic, the same one that the Help button opens.
+    {"Laststatno", "lblLaststatno", "Begin with Statement", 7, kNumber, 2, kRight, "BS403S0201"},
+    {"Openingbal", "lblOpeningbal", "Opening Balance", 13, kNumber, 3, kRight, "BS403S0201"},
+    {"PayDay", "lblPayDay", "Pay Day", 2, kNumber, 5, kRight, "BS403S0205"},
+    {"StatDays", "lblStatDays", "Statement Days", 3, kNumber, 6, kRight, "BS403S0206"},
+    {"days2clear", "lbldays2clear", "Days to Clear", 2, kNumber, 7, kRight, "BS403S0202"},
+    {"OvrDrftLmt", "lblOvrDrftLmt", "Overdraft Limit", 13, kNumber, 8, kRight},
 };
 
 } // namespace
@@ -98,6 +118,11 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(f.name));
         box->setMaxLength(f.maxLength);
+        if (f.kind == kNumber) {
+            box->setAlignment(Qt::AlignRight);
+            // Lets eventFilter select the text when the field is entered.
+            box->installEventFilter(this);
+        }
         m_text[f.name] = box;
         QLabel* l = label(this, f.labelName, f.labelText);
         l->setBuddy(box);
@@ -107,14 +132,6 @@
     // 123456. The empty text is allowed.
     m_text["Sortcode"]->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,6}")), m_text["Sortcode"]));
-    // These are the same six fields as in kNumberRules. A number field left out here would still
-    // be checked on saving, but its text would not be selected on entry, because eventFilter would
-    // not see its events.
-    for (const char* n :
-         {"Laststatno", "Openingbal", "PayDay", "StatDays", "days2clear", "OvrDrftLmt"}) {
-        m_text[n]->setAlignment(Qt::AlignRight);
-        m_text[n]->installEventFilter(this);
-    }
     // Kept as a member, unlike the other field labels, because its text changes between "Begin
     // with Statement" and "Last Statement".
     m_lblLaststatno = labels["Laststatno"];
@@ -186,41 +203,22 @@
     // statements and limits on the right. Every control stays a child of the
     // form itself, as the caption and font walks expect.
     auto* grid = new QGridLayout;
-    // Places a label at col and its field at col + 1, so col is 0 for the left half and 2 for the
-    // right: Sortcode at row 1, column 2 puts its box in column 3.
-    const auto pair = [&](const char* name, int row, int col) {
-        grid->addWidget(labels[name], row, col);
-        grid->addWidget(m_text[name], row, col + 1);
-    };
-    pair("Bank_desc", 0, 0);
-    // The account name runs across the remaining three columns. Its box is taken out of the single
-    // cell that pair gave it first, so that the grid does not hold the same widget twice.
-    grid->removeWidget(m_text["Bank_desc"]);
-    grid->addWidget(m_text["Bank_desc"], 0, 1, 1, 3);
-    pair("Accountno", 1, 0);
-    pair("Sortcode", 1, 2);
-    pair("Address1", 2, 0);
-    pair("Laststatno", 2, 2);
-    pair("Address2", 3, 0);
-    pair("Openingbal", 3, 2);
+    for (const FieldSpec& f : kFields) {
+        grid->addWidget(labels[f.name], f.row, f.col);
+        grid->addWidget(m_text[f.name], f.row, f.col + 1, 1, f.span);
+    }
+    // The other controls are placed by hand, in cells that kFields leaves free.
     auto* sign = new QHBoxLayout;
     sign->addWidget(m_minus);
     // The stretch gives the reconciled box all the width that the small sign button leaves.
     sign->addWidget(m_complete, 1);
-    pair("Address3", 4, 0);
     // Sits in column 3, right below the Opening Balance whose sign the button turns; column 2 of
     // this row stays empty.
     grid->addLayout(sign, 4, 3);
-    pair("Postcode", 5, 0);
-    pair("PayDay", 5, 2);
-    pair("Phone", 6, 0);
-    pair("StatDays", 6, 2);
     grid->addWidget(lblType, 7, 0);
     grid->addWidget(m_accType, 7, 1);
-    pair("days2clear", 7, 2);
     grid->addWidget(m_lblCurrency, 8, 0);
     grid->addWidget(m_currencies, 8, 1);
-    pair("OvrDrftLmt", 8, 2);
     auto* money = new QHBoxLayout;
     money->addWidget(m_usd);
     // Sits under the currency list, in the same column, as these buttons are short cuts for
@@ -274,31 +272,31 @@
     main->addLayout(foot);
 
     // Keyboard order: down the left column, then the right one.
-    QWidget* prev = m_text["Bank_desc"];
-    for (const char* n : {"Accountno", "Address1", "Address2", "Address3", "Postcode", "Phone"}) {
-        // setTabOrder only says that the second widget follows the first, so the chain is built in
-        // pairs with prev as the last link. Skipping the update of prev would break the order at
-        // that point.
-        setTabOrder(prev, m_text[n]);
-        prev = m_text[n];
-    }
-    // Goes on from Phone, the last value of prev. Sortcode comes after the currency buttons
-    // because it stands in the right column, and the picker is entered through its inner box. The
-    // reconciled box is left out because it takes no focus.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_accType,
-                                                      m_currencies,
-                                                      m_usd,
-                                                      m_gbp,
-                                                      m_eur,
-                                                      m_text["Sortcode"],
-                                                      m_text["Laststatno"],
-                                                      m_text["Openingbal"],
-                                                      m_minus,
-                                                      m_text["PayDay"],
-                                                      m_text["StatDays"],
-                                                      m_text["days2clear"],
-                                                      m_text["OvrDrftLmt"],
-                                                      m_active,
+    QWidget* prev = nullptr;
+    // setTabOrder only says that the second widget follows the first, so the chain is built in
+    // pairs with prev as the last link.
+    const auto follow = [&](QWidget* w) {
+        if (prev != nullptr)
+            setTabOrder(prev, w);
+        prev = w;
+    };
+    const auto followColumn = [&](int col) {
+        for (const FieldSpec& f : kFields) {
+            if (f.col != col)
+                continue;
+            follow(m_text[f.name]);
+            // The sign button comes right after the balance it turns.
+            if (prev == m_text["Openingbal"])
+                follow(m_minus);
+        }
+    };
+    followColumn(kLeft);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_accType, m_currencies, m_usd, m_gbp, m_eur})
+        follow(w);
+    followColumn(kRight);
+    // The picker is entered through its inner box. The reconciled box is left out because it takes
+    // no focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_active,
                                                       m_safe->dateBox(),
                                                       m_clearSafe,
                                                       m_keepsafe,
@@ -309,10 +307,8 @@
                                                       m_setPriv,
                                                       m_help,
                                                       m_cancel,
-                                                      m_balloons}) {
-        setTabOrder(prev, w);
-        prev = w;
-    }
+                                                      m_balloons})
+        follow(w);
     resize(720, 520);
 }
 
@@ -374,25 +370,24 @@
         });
     });
 
-    // Text help and user-guide pages of the fields.
-    const std::pair<QWidget*, const char*> help[] = {{m_text["Laststatno"], "BS403S0201"},
-                                                     {m_text["Openingbal"], "BS403S0201"},
-                                                     {m_text["days2clear"], "BS403S0202"},
-                                                     {m_safe->dateBox(), "BS403S0203"},
+    // Text help, user-guide pages and balloons of the fields that have a topic in kFields.
+    for (const FieldSpec& f : kFields) {
+        if (f.topic == nullptr)
+            continue;
+        runtime::wireTextHelp(*this, m_text[f.name], f.topic);
+        runtime::wireBalloon(*this, m_text[f.name], "BLOPTIONS", "BL");
+    }
+    // Text help and user-guide pages of the other controls.
+    const std::pair<QWidget*, const char*> help[] = {{m_safe->dateBox(), "BS403S0203"},
                                                      {m_setPriv, "BS403S0204"},
-                                                     {m_text["PayDay"], "BS403S0205"},
-                                                     {m_text["StatDays"], "BS403S0206"},
                                                      {m_active, "BS403S0207"},
                                                      {m_keepsafe, "BS403S0210"}};
     // The date is wired through its inner box, which has the focus while a date is typed.
-    // Laststatno and Openingbal share one topic, the same one that the Help button opens.
     for (const auto& [w, code] : help)
         runtime::wireTextHelp(*this, w, code);
 
-    // Help balloons.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_text["Laststatno"], m_text["Openingbal"], m_text["PayDay"], m_text["StatDays"],
-             m_active, m_text["days2clear"], m_safe, m_ugLink})
+    // Help balloons of the other controls.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_active, m_safe, m_ugLink})
         runtime::wireBalloon(*this, w, "BLOPTIONS", "BL");
     // Wired outside the loop because its last argument differs, though it uses the same BLOPTIONS
     // as the controls above.
